The diff ordering test has no row whose second count changes more than its first, so an ordering that looked at the first count alone would still pass. Cover such a row, including a count that falls, to pin the largest-absolute-change rule.

The rule under test is that OrderByChange puts the row with the largest absolute change first, and that ties keep their input order. The event row goes from 10 and 4 to 12 and 4, so its largest change is already in its first count, and "Greeting/Happy" stays at 1 and 1. The comment gives the two value rows a change of 7. An implementation that read only the first count would therefore sort these rows just as well as the correct one, and so would one that added a row's changes together before taking the absolute value.

I want one more row whose values separate these readings. Counts of 5 and 9 before, then 6 and 6 after, give changes of 1 and -3. The largest absolute change is 3, which belongs between the value rows at 7 and the event row at 2. The first count alone gives 1, and so does the largest signed change, so either mistake would put the row behind the event row. The net change is -2, whose size of 2 ties with the event row. Because I place the new row after the event row in the input, that mistake would also leave it behind.

Adding up absolute changes would give 4 and still sort the row correctly, so position alone does not settle everything. I therefore also check the row directly: Change should return 1 and -3, and LargestChange should return 3. Both are declared on DiffRow, the latter as the largest absolute change among the counts. This also shows that the fall keeps its sign in one result and loses it in the other.

With five rows, the size check becomes 5, "Greeting" moves to index 3 and "Greeting/Happy" to index 4. The table passed to WriteDiffJson has to take the event row from index 3 instead of 2, so that it still gets the same two rows and the expected json holds as it stands. I prefer extending this list to writing a separate test, because the new row is only informative next to the event row it has to overtake.

@@ -182,6 +182,8 @@
     // Each row holds a kind, a key, display names, then the counters before and after.
     std::vector<DiffRow> rows = {
         {DiffRowKind::Event, {event}, {"Greeting"}, {10, 4}, {12, 4}},
+        // The second count falls by more than the first rises, so the second one decides its place.
+        {DiffRowKind::Row, {"Greeting/Sad"}, {"Greeting/Sad"}, {5, 9}, {6, 6}},
         {DiffRowKind::Value,
          {event, std::int64_t{1}, "{00000000-0000-0000-0000-000000000000}"},
          {"Greeting", "1.Mood:*"},
@@ -195,16 +197,21 @@
          {7}},
         {DiffRowKind::Row, {"Greeting/Happy"}, {"Greeting/Happy"}, {1, 1}, {1, 1}},
     };
-    // The largest absolute change comes first. The two value rows change by 7, the event row by 2
-    // and the last row not at all. Rows with equal changes keep their input order.
+    // The largest absolute change of any one count comes first. The two value rows change by 7, the
+    // "Greeting/Sad" row by 3, the event row by 2 and the last row not at all. Rows with equal
+    // changes keep their input order.
     OrderByChange(rows);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].names.back(), "1.Mood:*");
     EXPECT_EQ(rows[1].names.back(), "1.Mood:Sad");
-    EXPECT_EQ(rows[2].names.back(), "Greeting");
-    EXPECT_EQ(rows[3].names.back(), "Greeting/Happy");
-
-    const std::vector<StatisticDiff> diff = {{"Dialogue Events Distribution", {rows[0], rows[2]}}};
+    EXPECT_EQ(rows[2].names.back(), "Greeting/Sad");
+    // The fall keeps its sign in the changes, and only its size counts for the largest one.
+    EXPECT_EQ(rows[2].Change(), (std::vector<std::int64_t>{1, -3}));
+    EXPECT_EQ(rows[2].LargestChange(), 3u);
+    EXPECT_EQ(rows[3].names.back(), "Greeting");
+    EXPECT_EQ(rows[4].names.back(), "Greeting/Happy");
+
+    const std::vector<StatisticDiff> diff = {{"Dialogue Events Distribution", {rows[0], rows[3]}}};
     // The change is after minus before for each counter, here -7, then 2 and 0. The integer inside
     // a value key stays a json number.
     EXPECT_EQ(
